The server error tests never raise the error for a passed time limit, and they never check a broken read or write that comes with a native number. The order of diagnostics is also tested one-sidedly: a timeout or lost connection always follows a remark, never leads. Please cover these cases, so that a wrong error number or a dependence on order shows up in the tests.

`RaiseTooSlow` is declared to raise -2147467259 when the time limit passes without an answer, and nothing in these tests calls it. `RaiseLost` promises the same number for a connection that breaks during work. As far as I can tell, it is only asked about bare states, so a break with a native number goes unchecked. Code that uses the module can test this number, so a slip in it would matter to callers and should fail a test.

The second gap is order. The present checks at the end of the several-diagnostics test give `IsConnectionLost` and `IsTimeout` a list in which `remark` comes first and the decisive state second. An implementation that looked only at the last diagnostic would satisfy them: `{remark, HYT01}` gives true and `{remark, key}` gives false. With `{HYT01, remark}` the same faulty implementation would look at `01000` and answer false, so the new check would fail. The correct answer is true, because the timeout is there wherever it stands. I add the same reversal for `08S01`, for a key violation told by `RaiseRefused`, and for a missing database reported before the failed login.

The obvious alternative for the time limit is another kind of entry in the text that `ExpectWholeText` compares with `errors.txt`. That would change the expected file as well, and it would pin wording that I would have to copy from the program's output. A separate test is a better fit, because the contract I rely on is the number, and `platform::kEngineFailure` already names it. I also check that the description is not empty, since an error without words is of no use to the user. I leave the exact wording alone.

For the time limit, the new test raises `HYT00` alone, after a remark and before a remark, and expects -2147467259 each time. For the break it does the same with `08S01` and native number 10054, once with `written` false and once with it true. That flag says whether a write may have reached the server, and the declared number does not depend on it. I do not compare the two descriptions, because the declaration does not spell out how they differ. If a function raised nothing, `FailureOf` would return number 0 and an empty description, so both expectations would fail and the omission could not pass silently.

The reversed cases should hold with the program as it stands. The test's name says that the weightiest diagnostic tells, which leaves no role for position. For `{key, ended, remark}` I expect "ODBC 23000/2627 Key.", and for a 4060 diagnostic followed by `login` I expect the description to contain "não existe no servidor". I avoid an empty list of diagnostics, because the declarations do not say what these functions make of one. Only test code changes, so callers notice nothing.

@@ -65,6 +65,31 @@
   testing_support::ExpectWholeText(PARVEL_SOURCE_DIR "/tests/sqlserver/errors.txt", meanings.ToText());
 }
 
+// The text asks nothing of a passed time limit, nor of a break that comes with a native number. Both are
+// failures of the engine, whatever else was said along with them.
+TEST(ServerErrors, SilenceAndBreaksAreFailuresOfTheEngine) {
+  using Diagnostics = std::vector<sqlserver::Diagnostic>;
+  const auto expect_engine_failure = [](const std::function<void()>& raise) {
+    const platform::RuntimeError error = testing_support::FailureOf(raise);
+    EXPECT_EQ(error.number(), platform::kEngineFailure);
+    EXPECT_FALSE(error.description().empty());
+  };
+  const sqlserver::Diagnostic remark{"01000", 5701, "Remark"};
+  const sqlserver::Diagnostic silent{"HYT00", 0, "Silent"};
+  const sqlserver::Diagnostic broken{"08S01", 10054, "Broken"};
+  for (const Diagnostics& all :
+       {Diagnostics{silent}, Diagnostics{remark, silent}, Diagnostics{silent, remark}}) {
+    const OdbcFailure failure(all);
+    expect_engine_failure([&] { RaiseTooSlow(failure); });
+  }
+  for (const Diagnostics& all :
+       {Diagnostics{broken}, Diagnostics{remark, broken}, Diagnostics{broken, remark}}) {
+    const OdbcFailure failure(all);
+    for (const bool written : {false, true})
+      expect_engine_failure([&] { RaiseLost(failure, "frota", written); });
+  }
+}
+
 TEST(ServerErrors, OfSeveralDiagnosticsTheWeightiestTells) {
   using Diagnostics = std::vector<sqlserver::Diagnostic>;
   const auto told = [](const Diagnostics& all, const std::function<void(const OdbcFailure&)>& raise) {
@@ -92,6 +117,12 @@
   EXPECT_FALSE(IsConnectionLost(OdbcFailure({remark, key})));
   EXPECT_TRUE(IsTimeout(OdbcFailure({remark, {"HYT01", 0, ""}})));
   EXPECT_FALSE(IsTimeout(OdbcFailure({remark, key})));
+  // What counts may also come first, with lighter diagnostics behind it.
+  EXPECT_EQ(told({key, ended, remark}, sqlserver::RaiseRefused), "ODBC 23000/2627 Key.");
+  EXPECT_NE(told({{"42000", 4060, "Base"}, login}, connect).find("não existe no servidor"),
+            std::string::npos);
+  EXPECT_TRUE(IsConnectionLost(OdbcFailure({{"08S01", 0, ""}, remark})));
+  EXPECT_TRUE(IsTimeout(OdbcFailure({{"HYT01", 0, ""}, remark})));
 }
 
 }  // namespace
